FewFractionDigitsReadAsTheShortestDigits does more work per value than its comparison needs. It stores every neighbour and negation in one large vector before checking anything, lets that vector grow step by step, recomputes the same power of ten for every random decimal, and builds a heap-backed expected string for most values. The test runs with every build of the suite, so this overhead should go. The same values must still be checked against the same expected text, for both FormatFloatPlain and FormatFloatJSON, with the same seed and the same failure output for the value.

The randomized test has a real hot path. It starts with 23 fixed doubles, draws 3000 values for each k from 0 to 8, and then draws 20000 powers of ten, which makes 47023 values. Each of them also gets two neighbours and a negation, so the final loop visits 188092 doubles. Anything done once per value there is done close to two hundred thousand times.

Some of that work is the point of the test and has to stay: the std::to_chars call, the FormatFloatPlain call, the FormatFloatJSON call where the magnitude allows it, and the comparisons. The rest is bookkeeping, and I see four pieces of it: the std::string that FixedShortest returns, the std::pow call inside the inner loop over i, the vector growing without a reserve, and the storing of all variants before the first check.

The returned string is the piece that repeats most. FixedShortest already writes the text into a local array of 64 characters and then copies it into a std::string. Short texts probably fit the string's internal buffer, but most values here do not have short texts. For 0.1 the text is "0.1", while the double one step toward zero gives "0.09999999999999999" and the one above gives "0.10000000000000002", both 19 characters long. In common standard libraries that length means a heap allocation and a release, only to hold a text that is compared at most twice.

I therefore let the caller own the array and have FixedShortest return a std::string_view into it. The parameter is a reference to an array of 64 characters rather than a plain pointer, because the function uses sizeof buf for the end of the range. With a pointer that expression would silently become the pointer's size, whereas the array reference keeps it at 64 and makes the compiler reject an array of another length.

The cost of a view is lifetime: the text is valid only until the next call with the same array. In the test this is safe, because want is created, compared with the plain text, possibly compared with the JSON text, and then dropped before the next value overwrites the array. I state the rule in the comment above the function, since a later caller could otherwise hold two results from one array. ASSERT_EQ between a std::string and a std::string_view needs only the standard operator==, so the comparison itself stays exact.

The power of ten is simpler. For a given k the divisor is always std::pow(10.0, k), yet it is computed for each of the 3000 values, which is 27000 calls for nine distinct results. Computing it once per k leaves nine calls. The same arguments give the same double, so with k = 3 and a drawn n of 1234567 the division by 1000 yields the same 1234.567 as today. The generator is still called once per value and in the same order, so the seed 1125 keeps producing the same sequence.

The variants are the largest piece in memory. Today the second loop appends three doubles for every original, so the vector ends at 188092 entries, about 1.5 MB with 8-byte doubles, and then everything is read back once. Nothing needs them together. I can build the four variants of one value in a small array on the stack, check them, and move on. The vector then holds only the 47023 originals, a quarter of the present count.

With the neighbours gone, the final size is known as soon as the fixed list exists: its own size plus nine times 3000 plus 20000. One reserve call covers all later push_back calls. I name the counts as local constants so that the reserve and the loops read the same numbers; if someone raises the sample count later, the reservation follows it. A mistake there would only cost a reallocation, never a wrong result.

I also considered the Append forms with a reused std::string in place of FormatFloatPlain and FormatFloatJSON. The header describes them as the same texts appended without a temporary string, so they would save further allocations. But the loop would then no longer check the returning functions on random values, which weakens the test. Likewise, deriving the text of -v by putting a minus before the text of v would save a std::to_chars call, but the expected text would no longer be independent for negatives. I keep both as they are.

Moving the check into a helper function called for each variant is another option, but ASSERT_EQ only returns from the function it stands in, so the test would need an extra check after each call to stop at the first failure. A nested loop in the test body keeps the assertions where they are, and a failure still ends the test at once with the value printed in hex float form.

The order of checks does change. At present all originals come first and their neighbours later; afterwards each original is followed directly by its two neighbours and its negation. If several values were wrong, a different one could be reported first. The set of checked values is the same, and so are the filters: a variant not below 1e15 in magnitude is skipped on its own, so the original just under that limit is still checked even when its upper neighbour is not. JSON is still compared only for zero and for magnitudes from 1e-6 up.

For one concrete value, take 0.1 + 0.2. Today it is stored, later joined by three more entries far along the vector, and its expected text "0.30000000000000004" is copied into a fresh string. Afterwards it is stored once, its variants exist only while they are being checked, and the same 19 characters are compared directly from the shared array. No additional case is needed to pin this down, since the existing assertions cover the result, and what changes is only how much work surrounds them.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrom {
@@ -144,12 +145,15 @@
 // Below 1e15 the shortest digits in fixed notation are what std::to_chars
 // gives; doubles of few fraction digits take a quicker road to them, which
 // must end at the same text.
-std::string FixedShortest(double v) {
+//
+// The text is written to the caller's `buf` and the result points into it, so
+// it holds until the next call with the same array. This spares the test a
+// string allocation per value.
+std::string_view FixedShortest(double v, char (&buf)[64]) {
   // With no precision, to_chars in fixed format gives the shortest round-trip digits; `res.ptr`
   // marks where the text ends.
-  char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  return std::string(buf, res.ptr);
+  return std::string_view(buf, static_cast<size_t>(res.ptr - buf));
 }
 
 TEST(NumberFormatTest, FewFractionDigitsReadAsTheShortestDigits) {
@@ -158,34 +162,42 @@
   std::vector<double> values = {0.1, 0.2, 0.3, 0.1 + 0.2, 1.25, 2.5, 100, 1e6, 123456.789, 999999.9999995,
                                 0.000001, 0.0000015, 1e15 - 0.125, 1e15 - 0.0625, 0x1p50 / 1e6, 0x1p50 - 1,
                                 0x1p49 + 0.5, 4.35, 0.07, 1.005, 2.675, 8.2, 9007199254740.993};
+  // How many random values follow: `kPerPlaces` for each count of decimal places from 0 to
+  // `kMaxPlaces`, then `kPowers` powers of ten.
+  constexpr int kMaxPlaces = 8;
+  constexpr int kPerPlaces = 3000;
+  constexpr int kPowers = 20000;
+  // The final size is known here, so the vector grows once.
+  values.reserve(values.size() + (kMaxPlaces + 1) * kPerPlaces + kPowers);
   // `k` is the count of decimal places: n / 10^k. For example, n = 1234567 and k = 3 give
   // 1234.567. Integers up to 2^50 serve for k < 3, and up to 1e12 for larger k.
-  for (int k = 0; k <= 8; ++k) {
+  for (int k = 0; k <= kMaxPlaces; ++k) {
     std::uniform_int_distribution<uint64_t> n(0, k < 3 ? (uint64_t{1} << 50) : uint64_t{1'000'000'000'000});
-    for (int i = 0; i < 3000; ++i) values.push_back(static_cast<double>(n(random)) / std::pow(10.0, k));
+    // The divisor depends on `k` alone, so one pow call serves all values of this round.
+    const double scale = std::pow(10.0, k);
+    for (int i = 0; i < kPerPlaces; ++i) values.push_back(static_cast<double>(n(random)) / scale);
   }
   std::uniform_real_distribution<double> any(-30, 15);
   // Powers of ten with random exponents between -30 and 15 cover magnitudes far from the few-digit
   // cases.
-  for (int i = 0; i < 20000; ++i) values.push_back(std::pow(10.0, any(random)));
-  // `base` is fixed before the loop so that only the original values get neighbours. Each gets the
-  // doubles one step toward zero and one step away, plus its negation.
-  const size_t base = values.size();
-  for (size_t i = 0; i < base; ++i) {
-    values.push_back(std::nextafter(values[i], 0.0));
-    values.push_back(std::nextafter(values[i], 1e300));
-    values.push_back(-values[i]);
-  }
-  for (double v : values) {
-    // The negated test skips anything not below 1e15, NaN included.
-    if (!(std::fabs(v) < 1e15)) continue;
-    const std::string want = FixedShortest(v);
-    // Hex float output shows the failing value's exact bits.
-    ASSERT_EQ(FormatFloatPlain(v), want) << std::hexfloat << v;
-    // Below 1e-6 JSON switches to exponent form, so only zero and larger magnitudes share the
-    // fixed text.
-    if (v == 0 || std::fabs(v) >= 1e-6) {
-      ASSERT_EQ(FormatFloatJSON(v), want) << std::hexfloat << v;
+  for (int i = 0; i < kPowers; ++i) values.push_back(std::pow(10.0, any(random)));
+  // One array holds the expected text of each value in turn.
+  char buf[64];
+  for (double base : values) {
+    // Each value is checked together with the doubles one step toward zero and one step away, plus
+    // its negation. They are made here, so `values` need not store them.
+    const double variants[] = {base, std::nextafter(base, 0.0), std::nextafter(base, 1e300), -base};
+    for (double v : variants) {
+      // The negated test skips anything not below 1e15, NaN included.
+      if (!(std::fabs(v) < 1e15)) continue;
+      const std::string_view want = FixedShortest(v, buf);
+      // Hex float output shows the failing value's exact bits.
+      ASSERT_EQ(FormatFloatPlain(v), want) << std::hexfloat << v;
+      // Below 1e-6 JSON switches to exponent form, so only zero and larger magnitudes share the
+      // fixed text.
+      if (v == 0 || std::fabs(v) >= 1e-6) {
+        ASSERT_EQ(FormatFloatJSON(v), want) << std::hexfloat << v;
+      }
     }
   }
 }
